Process tests that drive the start-up harness can click a single button of the token screen and none of the settings window. After start-up they have no command that tells which screen is visible. A command that is misspelled, malformed or aimed at a missing or disabled button goes unanswered, or is even taken for something else: `ontop on` switches the preference off.

Add `click <login|token|settings> <button>`, `buttons <login|token|settings>` and `screens`. Have the harness print `REFUSED <command> (<reason>)` for such commands, and for a last command without a line end, so that a test fails at once with a reason. Well-formed commands keep working and blank lines stay ignored.

The harness exists so that a process test can act on the running program through standard input and read what happened on standard output. Its weak side is what happens after a command goes in. Several commands can have no effect, or the wrong effect, without a word on standard output, and a test then has only its own timeout to tell it that something is wrong.

The button commands show this first. `closebutton`, `settings` and `sync` look up one fixed object name each and click it inside an `if` that has no other branch, so a button that is not found leaves no trace. A disabled button is just as quiet, because `QAbstractButton::click()` does nothing when the button is disabled. That is not far-fetched: the login window and the token screen both wait for requests, and the login window keeps its Login button disabled during one.

Loose arguments are worse, because they do something. `ontop` passes `command.endsWith('1')` to `setAlwaysOnTop`, so `ontop on` gives false and turns the preference off. `answer` compares only the end of the line with "yes", so `answer maybe` quietly stores `QMessageBox::No`. `move` calls `toInt()` without asking whether the conversion worked, so `move 40` takes 40 for x and 0 for the missing y, and the container jumps to the top edge of the screen.

The other half of the need is reach. Of the token screen the harness offers `pBSync` and nothing else, although that screen also has slots for next, previous, logout, exit and its own settings button. The `settings` command asks for the settings window, but no command can then press anything in it. `state` describes the container, so it does not say which screen is showing inside it.

I could add one more fixed command per button, in the way `sync` is written. That would grow the chain with every test that needs another button, and each branch would repeat the same lookup. The controller already hands out all three screens as plain widgets, and buttons are already found by object name, so one `click` command with a screen and a button name covers the lot. The three existing commands stay as short forms and go through the same helper, `clickButton`, so they gain the same answers.

Replacing the whole `if` chain with a table of handlers is also tempting. I decide against it: most branches are one or two lines and are right as they are, and moving them would hide the few that really change behaviour. Small helpers above `findTray` are enough: `refuse` for the answer line, `argument` for the text after a command's name, `screenNamed`, `clickButton` and `buttonStates`.

For the lookup I use `QAbstractButton` instead of `QPushButton`. The settings window probably has check boxes as well as push buttons, and `click()` belongs to the base class, so a test can toggle a check box with the same command. Push buttons are still found, since they derive from it. The include changes accordingly, as no other use of `QPushButton` is needed once the three lookups go through the helper.

`clickButton` does not demand that the screen is visible. The present commands click a button whether its screen is shown or not, and a test may lean on that, so a new refusal there could break a working sequence. The header comment says so. The refusals are limited to what could not have worked: a screen that is unknown or not there, a button that is not found, and a button that is disabled.

`screens` reuses `visibility`, which already treats a null pointer as hidden, so a settings window that has not been created yet is simply reported as hidden. The screens are children of the container, and `isVisible()` is false for a child of a hidden parent, so after `hide` with a tray present all three read as hidden. That is the truth about what a user sees, but it may surprise a test author, so the comment mentions it. `buttons` prints the object names with `enabled` or `disabled`, joined with the same bar that `entries` uses; it skips buttons without a name because `click` could not address them.

Two inputs show the difference. With `ontop on`, the present code calls `setAlwaysOnTop(false)` and prints nothing; the new code leaves the container alone and prints `REFUSED ontop on (1 or 0 expected)`. With `move 40`, the present code moves the container to 40, 0; the new code prints `REFUSED move 40 (two numbers expected)` and moves nothing. `move 40 120` and `ontop 1` reach the same calls with the same values as before.

The chain also needs an end. A line that matches no branch falls through in silence today, and that includes `move` or `answer` with no argument, because the trimmed line no longer has the space that `startsWith` looks for. A last branch refuses these with "no such command". An empty line must not count as a mistake, since it is harmless today and a script can easily send one, so that branch asks for a non-empty command.

There is one more way to lose a command. The reader only runs text that ends in a line feed, so when standard input closes after `exit` without a line feed, the text stays in `pending` and the notifier is switched off. Running it at that point would be a guess, since the line may have been cut short, so I refuse it with "no line end". Apart from that, the end of input does what it does now: the notifier is disabled and the program keeps running.

Existing tests see one change in output. `closebutton`, `settings` and `sync` can now print a `REFUSED` line where they used to be silent, when the button is missing or disabled. Tests that wait for a particular line should probably pass over an extra one, but a test that compares the whole output and clicks Sync during a running request still has to be checked. Successful commands get no acknowledgement, precisely so that their output does not change.

Process tests should pin down a few things: that `ontop on` and `move 40` are refused and leave `state` unchanged, that an unknown screen and an unknown button give their two different reasons, that `screens` agrees with the `READY` line right after start-up, and that a blank line prints nothing. A further test can send a command without a line feed, close standard input and expect the refusal.

@@ -17,11 +17,19 @@
 //   move <x> <y>    moves the container
 //   settings        the login window's settings button (pBTProxy)
 //   sync            the token screen's Sync button (pBSync)
+//   click <login|token|settings> <button>
+//                   the button of that screen with this object name, whether the screen is visible or not
+//   buttons <login|token|settings>
+//                   prints "BUTTONS <name>=<enabled|disabled>|...", the screen's buttons that have an object name
+//   screens         prints "SCREENS login=<shown|hidden> token=<shown|hidden> settings=<shown|hidden>"; all are
+//                   hidden while the container is
 //   winid           prints "WINID <id>", the container's X window
 //   state           prints "STATE visible=<0|1> minimized=<0|1> x=<x> y=<y> menu=<right-click entries>"
 //   balloon         prints "BALLOON <x> <y> <w> <h>", the shown balloon's place, or "BALLOON none"
 //   trayicon        prints "TRAYICON <x> <y> <w> <h>", the icon's place on the screen, or "TRAYICON none"
 //   traymenu        prints "TRAYMENU <0|1>", whether the tray menu is open, with its place when it is
+// A command that cannot be carried out (an unknown one, a wrong argument, a missing or disabled button, a last line
+// without a line end) changes nothing and is answered with "REFUSED <command> (<reason>)". Blank lines are ignored.
 // A tray that starts later and takes the icon is reported as "TRAYAPPEARED".
 #include "app/Startup.h"
 #include "ui/login/MainWindow.h"
@@ -31,10 +39,10 @@
 #include "ui/token/Tokendetails.h"
 #include "ui/tray/systemTray.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
-#include <QPushButton>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -57,6 +65,63 @@
     return screen && screen->isVisible() ? "shown" : "hidden";
 }
 
+// Answers a command that is not carried out, so that the test that sent it need not wait for an effect.
+void refuse(const QByteArray& command, const QString& reason)
+{
+    say(QStringLiteral("REFUSED %1 (%2)").arg(QString::fromUtf8(command), reason));
+}
+
+// What follows the command's name.
+QByteArray argument(const QByteArray& command)
+{
+    return command.mid(command.indexOf(' ') + 1).trimmed();
+}
+
+// The screen a command names; null for any other name and for a screen that does not exist.
+QWidget* screenNamed(const QByteArray& name)
+{
+    const AppController* controller = appController();
+    if (name == "login") {
+        return controller->loginWindow();
+    }
+    if (name == "token") {
+        return controller->tokenScreen();
+    }
+    return name == "settings" ? controller->settingsWindow() : nullptr;
+}
+
+// Clicks the screen's button with this object name for the command, or refuses the command. A disabled button would
+// ignore the click, so it is refused too.
+void clickButton(const QByteArray& command, const QWidget* screen, const QString& name)
+{
+    if (!screen) {
+        refuse(command, QStringLiteral("no such screen"));
+        return;
+    }
+    auto* button = screen->findChild<QAbstractButton*>(name);
+    if (!button) {
+        refuse(command, QStringLiteral("no such button"));
+    } else if (!button->isEnabled()) {
+        refuse(command, QStringLiteral("button disabled"));
+    } else {
+        button->click();
+    }
+}
+
+// The screen's buttons that "click" can name, each with whether it takes a click now.
+QString buttonStates(const QWidget* screen)
+{
+    QStringList states;
+    for (const QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
+        if (!button->objectName().isEmpty()) {
+            states.append(QStringLiteral("%1=%2").arg(button->objectName(), button->isEnabled()
+                                                                                ? QStringLiteral("enabled")
+                                                                                : QStringLiteral("disabled")));
+        }
+    }
+    return states.join(QLatin1Char('|'));
+}
+
 systemTray* findTray()
 {
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -81,32 +146,62 @@
     AppController* controller = appController();
     BaseScreen* container = controller->container();
     if (command.startsWith("answer ")) {
-        nextAnswer = command.endsWith("yes") ? QMessageBox::Yes : QMessageBox::No;
+        const QByteArray answer = argument(command);
+        if (answer == "yes" || answer == "no") {
+            nextAnswer = answer == "yes" ? QMessageBox::Yes : QMessageBox::No;
+        } else {
+            refuse(command, QStringLiteral("yes or no expected"));
+        }
     } else if (command == "exit") {
         findTray()->exitAction->trigger();
     } else if (command == "close") {
         controller->closeToTray(controller->loginWindow());
     } else if (command == "closebutton") {
-        if (auto* button = controller->loginWindow()->findChild<QPushButton*>(QStringLiteral("pBExit"))) {
-            button->click();
-        }
+        clickButton(command, controller->loginWindow(), QStringLiteral("pBExit"));
     } else if (command == "hide") {
         container->hide();
     } else if (command == "show") {
         findTray()->showAction->trigger();
     } else if (command.startsWith("ontop ")) {
-        container->setAlwaysOnTop(command.endsWith('1'));
+        const QByteArray value = argument(command);
+        if (value == "1" || value == "0") {
+            container->setAlwaysOnTop(value == "1");
+        } else {
+            refuse(command, QStringLiteral("1 or 0 expected"));
+        }
     } else if (command.startsWith("move ")) {
         const QList<QByteArray> words = command.split(' ');
-        container->move(words.value(1).toInt(), words.value(2).toInt());
+        bool xValid = false;
+        bool yValid = false;
+        const int x = words.value(1).toInt(&xValid);
+        const int y = words.value(2).toInt(&yValid);
+        if (words.size() == 3 && xValid && yValid) {
+            container->move(x, y);
+        } else {
+            refuse(command, QStringLiteral("two numbers expected"));
+        }
     } else if (command == "settings") {
-        if (auto* button = controller->loginWindow()->findChild<QPushButton*>(QStringLiteral("pBTProxy"))) {
-            button->click();
-        }
+        clickButton(command, controller->loginWindow(), QStringLiteral("pBTProxy"));
     } else if (command == "sync") {
-        if (auto* button = controller->tokenScreen()->findChild<QPushButton*>(QStringLiteral("pBSync"))) {
-            button->click();
-        }
+        clickButton(command, controller->tokenScreen(), QStringLiteral("pBSync"));
+    } else if (command.startsWith("click ")) {
+        const QList<QByteArray> words = command.split(' ');
+        if (words.size() == 3) {
+            clickButton(command, screenNamed(words.at(1)), QString::fromUtf8(words.at(2)));
+        } else {
+            refuse(command, QStringLiteral("a screen and a button expected"));
+        }
+    } else if (command.startsWith("buttons ")) {
+        if (const QWidget* screen = screenNamed(argument(command))) {
+            say(QStringLiteral("BUTTONS ") + buttonStates(screen));
+        } else {
+            refuse(command, QStringLiteral("no such screen"));
+        }
+    } else if (command == "screens") {
+        say(QStringLiteral("SCREENS login=%1 token=%2 settings=%3")
+                .arg(QString::fromLatin1(visibility(controller->loginWindow())),
+                     QString::fromLatin1(visibility(controller->tokenScreen())),
+                     QString::fromLatin1(visibility(controller->settingsWindow()))));
     } else if (command == "winid") {
         say(QStringLiteral("WINID %1").arg(container->windowHandle()->winId()));
     } else if (command == "balloon") {
@@ -140,6 +235,8 @@
                 .arg(container->y())
                 .arg(container->contextMenuPolicy() == Qt::ActionsContextMenu ? entries(container->actions())
                                                                               : QString()));
+    } else if (!command.isEmpty()) {
+        refuse(command, QStringLiteral("no such command"));
     }
 }
 
@@ -184,6 +281,9 @@
             const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (count <= 0) {
                 input->setEnabled(false);
+                if (!pending.trimmed().isEmpty()) {
+                    refuse(pending.trimmed(), QStringLiteral("no line end"));
+                }
                 return;
             }
             pending.append(buffer, qsizetype(count));
